The host engine's fuzz target checks that the calls of a game are distinct numbers, but it ignores the fair-draw promise. The host seals a draw as a game opens and reveals the seed as it ends. A session in which the revealed seed does not match the seal, or gives a different order from the numbers called, passes today. The fuzzer should follow seals, calls and reveals as a channel reader would, and abort on a mismatch. A game still under way when the input runs out should be played on, so that short inputs reach a reveal too. Existing inputs must keep their meaning.

The opening comment lists what this target promises: no CR, LF or NUL in the host's lines, verdicts that agree with an independent check, calls that are distinct numbers 1..75, and at most eight cards per player for a game. The sealed draw is missing from that list. SealedDraw documents that the host publishes a commitment before a game and the seed after it, and that the seed gives both the commitment and the order of the calls. That is the one statement of the host that players are invited to verify, so a fuzz target for the host should verify it as well.

The cause is easy to see in Recorder. sayInChannel passes the text to keep and does nothing more with it, so a seal and a reveal are just two more lines. sayCall checks the number's range and its wording, then keeps the text. After each step callsOf(host.calls()) confirms the calls are distinct and in range, but their order is compared with nothing.

A concrete case shows the gap. Suppose game 4 is sealed, the host calls 7 and then 23, a good BINGO ends the game some calls later, and the revealed seed gives an order starting 7, 41. Both calls are distinct and between 1 and 75, so the present checks accept the session. With the new check, the reveal builds a SealedDraw from the seed and the game number, compares 7, 23 with the first two numbers of the order, and aborts at the second. If the seed's commitment differs from the sealed one, it aborts two checks earlier, whatever was called.

I put this into a small class, DrawWitness, which hears only what the channel hears. It reads lines with readDrawSeal and readDrawReveal, and takes the numbers from sayCall. The alternative is to compare against host.calls() at the reveal, from inside the session loop. That does not work well, because one advanceTo can make many moves, including the end of one game and the opening of the next, and the loop only looks at the host between steps. The recorder gets every line in order, so it also sees games that begin and end within a single step.

On a seal, the witness requires that no earlier seal is still waiting for its seed and that the game number is one more than the last. It then forgets the old calls. The first condition catches a reveal that never came, provided another game opens afterwards. It also guards against a change in the reveal's wording: if readDrawReveal stopped recognising the line, the next seal would abort instead of the check quietly doing nothing. Numbering from 1 fits HostEngine, whose gameNumber() is 0 before the first game.

On a reveal, a seal for the same game must be standing. The calls may be fewer than 75, since a good BINGO ends a game early, so only as many numbers of the order are compared as were called. I check the size against the order first, so that std::equal cannot read past the end of the array. A game with no calls compares an empty range, and then only the commitment matters. A call without a standing seal is an error too, because it would be a number from a draw nobody can verify.

The witness should also agree with the engine's own state, so compareWith runs next to the existing callsOf check after every step. The game number must match in every phase, because gameNumber() means the game open or last played. While a game is in Registration or Calling, a seal must stand and the calls heard must equal host.calls(). This covers changed seal wording as well: a seal that is no longer recognised leaves the witness behind the engine's game number.

I leave the calls out of that comparison once the game is over. The header describes calls() as the numbers called in this game, but whether they are kept or cleared after the end is not something this target needs to fix in place. I also do not demand that a reveal has come by the time the session stops. finish() is documented as saying goodbye and making no more moves, and it probably reveals the seed of an open game, but that still has to be checked before a test may rely on it.

The check is only useful if sessions reach a reveal. At present the function returns as soon as the loop ends, so an input that stops during registration or after a few calls would never have its order compared. I therefore let the host play on with makeNextMove while a game is under way. From Registration that is the closing of registration and up to 75 calls. The bound of 2 * kHighestNumber, which is 150 moves, leaves ample room and keeps a host that never ends its game from hanging the fuzzer.

For an empty input nothing changes in practice. The host is still in BeforeFirstGame, underWay is false, no move is made, and compareWith compares 0 with 0. For an input that ends with the game open for cards, the present code returns 0 at once. The new code plays that game to its 75th call, because no claim arrives any more, and checks the seed when the host reveals it.

None of this consumes input bytes. A corpus entry therefore produces the same settings and messages as before, and only the moves after the last step are new. The price is at most 150 extra moves per input, which I accept because they are what makes short inputs exercise the check. The comment at the top has to name the new promise, since it serves as the target's specification.

One limit is worth stating. The commitment and order come from SealedDraw itself, so an error in its hashing or shuffling that affects sealing and checking alike stays unnoticed here. The documentation of SealedDraw points to test vectors for that. What this target pins down is the engine's part: sealing before calling, calling in the sealed order, and revealing the seed that was sealed.

@@ -2,16 +2,19 @@
 // Any bytes as a session of the host: settings, then private and channel messages from any nicks,
 // renames, newcomers, moves and time steps, forwards and backwards. Whatever comes, no line the
 // host says holds CR, LF or NUL; every verdict on a claim agrees with a line check of this file's
-// own on the player's cards and the calls; the calls of a game are distinct numbers 1..75; and no
-// player holds more than eight cards for a game.
+// own on the player's cards and the calls; the calls of a game are distinct numbers 1..75; the
+// seed revealed for a game fits the seal it opened with and gives its calls in their order; and
+// no player holds more than eight cards for a game.
 #include "fuzz_support.h"
 
 #include "host/host_engine.h"
 #include "rules/card.h"
+#include "rules/sealed_draw.h"
 #include "rules/wire_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,61 @@
     std::string text;
 };
 
+// Whether a game is open for cards or being called: its draw is sealed, its seed still secret.
+bool underWay(const HostEngine& host) {
+    return host.phase() == HostPhase::Registration || host.phase() == HostPhase::Calling;
+}
+
+// Checks the draws as a player can who only reads the channel: from the seal, the calls and the
+// revealed seed.
+class DrawWitness {
+public:
+    void hear(const std::string& line) {
+        if (const std::optional<DrawSeal> seal = readDrawSeal(line)) {
+            // The game before has shown its seed by now.
+            FUZZ_CHECK(!seal_.has_value());
+            FUZZ_CHECK(seal->game == game_ + 1);
+            game_ = seal->game;
+            seal_ = seal;
+            calls_.clear();
+        } else if (const std::optional<DrawReveal> reveal = readDrawReveal(line)) {
+            FUZZ_CHECK(seal_.has_value());
+            FUZZ_CHECK(reveal->game == seal_->game);
+            const SealedDraw draw(reveal->seed, reveal->game);
+            FUZZ_CHECK(draw.commitment() == seal_->commitment);
+            // A good BINGO ends a game early: the calls are the first numbers of the order.
+            FUZZ_CHECK(calls_.size() <= draw.order().size());
+            FUZZ_CHECK(std::equal(calls_.begin(), calls_.end(), draw.order().begin()));
+            seal_.reset();
+        }
+    }
+    void hearCall(int number) {
+        FUZZ_CHECK(seal_.has_value());
+        calls_.push_back(number);
+    }
+    // What the host keeps of its game is what the channel heard.
+    void compareWith(const HostEngine& host) const {
+        FUZZ_CHECK(game_ == host.gameNumber());
+        if (underWay(host)) {
+            FUZZ_CHECK(seal_.has_value());
+            FUZZ_CHECK(calls_ == host.calls());
+        }
+    }
+
+private:
+    // The game sealed last; 0 before the first.
+    int game_ = 0;
+    // Its seal, until its seed is revealed.
+    std::optional<DrawSeal> seal_;
+    std::vector<int> calls_;
+};
+
 class Recorder final : public HostOutput {
 public:
-    void sayInChannel(const std::string& text) override { keep({false, {}, text}); }
+    void sayInChannel(const std::string& text) override {
+        keep({false, {}, text});
+        draws.hear(text);
+    }
     void sayToPlayer(const std::string& player, const std::string& text) override {
         keep({true, player, text});
     }
@@ -54,8 +109,10 @@
         FUZZ_CHECK(number >= 1 && number <= kHighestNumber);
         FUZZ_CHECK(text == callText(number));
         keep({false, {}, text});
+        draws.hearCall(number);
     }
     std::vector<Said> said;
+    DrawWitness draws;
 
 private:
     void keep(Said line) {
@@ -265,6 +322,7 @@
             }
         }
         callsOf(host.calls());
+        output.draws.compareWith(host);
         for (const std::string& player : nicks) {
             FUZZ_CHECK(host.cardsOf(player).size() <= size_t(HostEngine::kMaxCardsPerPlayer));
             FUZZ_CHECK(host.nextGameCardsOf(player).size() <=
@@ -272,5 +330,12 @@
         }
         output.said.erase(output.said.begin(), output.said.begin() + std::ptrdiff_t(before));
     }
+    // The calls can be checked only against a revealed seed, so a game still under way is played
+    // on. The bound is far above the moves of one game; it stops a host that never ends it.
+    for (int move = 0; move < 2 * kHighestNumber && underWay(host); ++move) {
+        host.makeNextMove();
+    }
+    callsOf(host.calls());
+    output.draws.compareWith(host);
     return 0;
 }
